When something goes wrong with the large character preview, the log does not help. If the preview window is not registered, set-up stops silently, and a window that lacks one of its controls loses that function without a word. It is also impossible to tell afterwards what the preview hid or how much of it came back. Please have the log warn about a missing window and name any missing controls. It should also record, at debug level, what each covering hid and what each uncovering restored, including a main panel that was not restored. On-screen behaviour must stay the same.

The set-up code asks mainControl for the window named by Config::SHOW_PLANE_MODULE and returns at once when the result is null. That return logs nothing, so a preview that was never registered looks exactly like one that nobody has opened. From then on showPlaneModule stays null, and probably every later check on it quietly does nothing as well. This is a configuration fault and not a normal state, so a warning that carries the window's name is the right level.

The second silent case comes right after it. The binding table writes null into a field when the window has no control of that name, and the code that follows tests close_ before it adds a handler. That tolerance is sensible, but the person reading the log should know about it. If the window has no btnLeft, today the preview opens, the button does nothing and the log is empty. With the change the log has the warning "ShowPlaneModuleLogic: missing controls in h_look: btnLeft". If quit is missing too, the text ends in "btnLeft, quit", so one line covers the whole window.

I check the fields after Bind and leave the binding table alone. The table is a shared template that other behaviours use, and a warning inside it would change the log for all of them. A check here can walk kSides for the four side buttons, so a button added to that array is covered automatically. The transition's name currently stands only as a literal in the table, so I give it a constant next to kClose. The lookup and the warning then cannot drift apart.

The covering and uncovering steps need a different level. They are ordinary events that happen whenever the preview opens and closes, so a warning would be noise. Debug::LogDebug suits them: its lines reach the registered callbacks, but they go to stderr only while verbose output is on. I log at the end of each step, once covering_ has its new value, so a callback that reacts to the line finds the state already settled.

The uncovering step is where the information matters most. It locks each weak pointer in coveredWindows_ and skips those that have expired, and it shows the panel again only if that panel is still the content of the main panel layer. Both rules are right, but their effect is invisible. Suppose two windows were recorded, one of them has been destroyed since, and the panel is unchanged. Today one window and the panel come back and nothing is written. Afterwards the same happens on screen, and the log reads "ShowPlaneModuleLogic: uncovered 1 of 2 windows, main panel shown".

The count needs some care. A window can be disposed while something still holds its shared pointer. In that case lock succeeds, but SetVisible has no effect because the underlying item is gone. Counting every successful lock would then claim a window that is not on screen, so I count only those for which isValid is true. SetVisible is still called on every locked window, as it is now. The total has to be read before coveredWindows_ is cleared, which is why the report string is built before that call.

The panel has three outcomes, and the report keeps them apart. If coveredPanel_ is null, no panel was hidden and the line does not mention one. If the panel is still current, the line says it is shown. Otherwise the line says the panel is no longer the scene's. In that last case coveredPanel_ may point to a destroyed object, so I compare the pointer but never read a name or any other property through it.

A test can register a log callback and pin down four things: the warning for an unregistered window, the exact list when some controls are absent, the count after a covered window is destroyed, and the text when the main panel has been replaced. It should also check that a complete window produces no missing-controls warning, and that visibility after uncovering is what it is today. An existing test that compares the full sequence of callback messages around the preview would notice the new lines, so that still has to be checked.

@@ -36,13 +36,14 @@
     {"btnRight", &Self::btnRight, PlaneModuleLogic::ROTATE_RIGHT},
 };
 constexpr const char* kClose = "close";
+constexpr const char* kQuit = "quit";
 
 const UIBindingTable<ShowPlaneModuleLogic>& bindings() {
     static const UIBindingTable<ShowPlaneModuleLogic> table = [] {
         UIBindingTable<ShowPlaneModuleLogic> t;
         t.Add(kClose, &Self::close_);
         for (const auto& side : kSides) t.Add(side.name, side.field);
-        t.Add("quit", &Self::closeAnimation);
+        t.Add(kQuit, &Self::closeAnimation);
         return t;
     }();
     return table;
@@ -77,8 +78,25 @@
         return;
     }
     showPlaneModule = mainControl->getGComponentByName(Config::SHOW_PLANE_MODULE).get();
-    if (!showPlaneModule) return;
+    if (!showPlaneModule) {
+        Debug::LogWarning(std::string("ShowPlaneModuleLogic: no window ") + Config::SHOW_PLANE_MODULE);
+        return;
+    }
     bindings().Bind(*this, *showPlaneModule);
+
+    // A control the window lacks is left null and passed over from here on, so it is named once.
+    std::string missing;
+    const auto check = [&missing](const char* control, bool found) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += control;
+    };
+    check(kClose, close_ != nullptr);
+    for (const auto& side : kSides) check(side.name, this->*side.field != nullptr);
+    check(kQuit, closeAnimation != nullptr);
+    if (!missing.empty())
+        Debug::LogWarning(std::string("ShowPlaneModuleLogic: missing controls in ") +
+                          Config::SHOW_PLANE_MODULE + ": " + missing);
 
     if (close_)
         close_->onClick.Add(
@@ -132,17 +150,33 @@
         coveredPanel_ = panel;
     }
     covering_ = true;
+    Debug::LogDebug("ShowPlaneModuleLogic: covered " + std::to_string(coveredWindows_.size()) +
+                    " windows" + (coveredPanel_ ? ", main panel hidden" : ""));
 }
 
 void ShowPlaneModuleLogic::uncoverScreen() {
-    for (const auto& covered : coveredWindows_)
-        if (auto window = covered.lock()) window->SetVisible(true);
+    std::size_t shown = 0;
+    for (const auto& covered : coveredWindows_) {
+        auto window = covered.lock();
+        if (!window) continue;
+        window->SetVisible(true);
+        // A disposed window that is still held somewhere ignores the call, so it does not count.
+        if (window->isValid()) ++shown;
+    }
+    std::string report = "ShowPlaneModuleLogic: uncovered " + std::to_string(shown) + " of " +
+                         std::to_string(coveredWindows_.size()) + " windows";
     coveredWindows_.clear();
     // Only the panel that is still the scene's: a new scene brings its own.
-    if (coveredPanel_ && UIRoot::inst().layerContent(UILayer::MainPanel) == coveredPanel_)
+    if (coveredPanel_ && UIRoot::inst().layerContent(UILayer::MainPanel) == coveredPanel_) {
         coveredPanel_->SetVisible(true);
+        report += ", main panel shown";
+    } else if (coveredPanel_) {
+        // The old panel may be destroyed by now, so nothing is read from it.
+        report += ", main panel no longer the scene's";
+    }
     coveredPanel_ = nullptr;
     covering_ = false;
+    Debug::LogDebug(report);
 }
 
 void ShowPlaneModuleLogic::onClose() {
